The reuse tests do not cover snapshots that narrowly miss a uniform binding, a binding of exactly 64 KiB, or an out-of-range slot whose neighbouring stage table holds a good binding. Cover these, because a wrong acceptance would replay a draw with stale or foreign uniform data.

The rows at the end of kOk vary the snapshot's offset and host copy while the snapshot covers the full 65536 bytes from guest offset 4096. They show what alignment does, but not what happens when coverage is almost right. A lookup that compares only the end of a range, or that is off by one byte, would pass them. The last check before the kNotes section refuses stage table -1, but it places no usable binding next to the table being indexed.

I add four rows to kOk, since ReuseOkTable already checks ru_ubo_ok, ru_cbw_ok and the buffer that ubo_info returns for each row. For a 256-byte binding at 4096, a snapshot starting at 4160 misses the first 64 bytes, and one of 255 bytes misses the last byte, so both expect 0 and 0. A binding of 1 << 17 bytes with 65280 bytes covered falls 256 bytes short of the 64 KiB window and also expects 0 and 0. These three rows have a host copy, so a refusal can only come from coverage. The fourth row is a fully covered binding of exactly 65536 bytes, which expects 1 and 1. I give it a host copy too, because I do not want to pin whether a binding of exactly that size is used as a storage window directly.

The slot case needs its own test because it depends on what lies beside the table. VkExec declares ubo[8][18], so slot 18 of table 0 would land on slot 0 of table 1, and slot -1 of table 2 would land on slot 17 of table 1. I bind both of those entries to a covered range. Without a slot check, ru_ubo_ok(0, 18) would probably return 1 here, whereas beside an empty entry it would return 0 for the wrong reason.

The test first expects 1 from both functions for table 1, slot 0, so the refusals cannot come from a faulty setup. It then expects 0 from both functions for each out-of-range slot. Only expectations are added, and the existing ones stay as they are. I infer from the existing refusals that both functions check the slot as well as the table, and that still has to be confirmed by running the tests.

@@ -43,6 +43,10 @@
     {"larger than a uniform buffer, its first 64 KiB covered", 1 << 17, {{4096, 65536, kSnap, 256, 0}}, 1, 1},
     {"64 KiB window at an unaligned offset, no host copy", 1 << 17, {{4096, 65536, kSnap, 32, 0}}, 0, 0},
     {"64 KiB window at an unaligned offset with a host copy", 1 << 17, {{4096, 65536, kSnap, 32, 1}}, 0, 1},
+    {"snapshot starts after the binding does", 256, {{4160, 256, kSnap, 512, 1}}, 0, 0},
+    {"snapshot one byte short", 256, {{4096, 255, kSnap, 512, 1}}, 0, 0},
+    {"larger than a uniform buffer, its first 64 KiB not all covered", 1 << 17, {{4096, 65280, kSnap, 256, 1}}, 0, 0},
+    {"exactly 64 KiB, covered with a host copy", 65536, {{4096, 65536, kSnap, 256, 1}}, 1, 1},
 };
 
 class ReuseOkTable : public ReuseOk, public testing::WithParamInterface<OkCase> {};
@@ -70,6 +74,19 @@
   EXPECT_EQ(ru_ubo_ok(ex.get(), 0, 18), 0);
   EXPECT_EQ(ru_cbw_ok(ex.get(), 8, 0), 0);
   EXPECT_EQ(ru_ubo_ok(ex.get(), -1, 0), 0);
+}
+
+// The stage tables lie back to back: a slot outside its table would land on the next one's binding.
+TEST_F(ReuseOk, ASlotOutsideItsTableIsRefusedThoughTheNeighbouringTableHasACoveredBinding) {
+  snap_seam_on({{G(4096), 256, kSnap, 512, 1}});
+  ex->ubo[1][0] = p_bind_buf{1, 3, G(4096), 256};
+  ex->ubo[1][17] = p_bind_buf{1, 20, G(4096), 256};
+  ASSERT_EQ(ru_ubo_ok(ex.get(), 1, 0), 1);
+  ASSERT_EQ(ru_cbw_ok(ex.get(), 1, 0), 1);
+  EXPECT_EQ(ru_ubo_ok(ex.get(), 0, 18), 0);
+  EXPECT_EQ(ru_cbw_ok(ex.get(), 0, 18), 0);
+  EXPECT_EQ(ru_ubo_ok(ex.get(), 2, -1), 0);
+  EXPECT_EQ(ru_cbw_ok(ex.get(), 2, -1), 0);
 }
 
 // Descriptors that tie a draw to this command buffer or to uniform data: each is reported once
